The stock merge test promises that each store's stock is converted, but it provisions a single store. Cover one merge whose source is held in two stores, so that a merge that skips a store or rounds the combined total instead of each store's amount is caught.

The test name says that the merge converts each store's stock, yet `Provisioned` gets only "Magasin Centre" and `store` is a constant taken from `store_ids()[0]`. Every level checked is therefore the level of that one store. A merge that handled only the first store, or that summed the source's stock across stores before applying the factor, would satisfy these checks just as well.

I want a second store and one more merge after the existing cases, with quantities that tell the two ways of rounding apart. With factor 0.333, a source stock of 1.5 in the first store gives 0.4995, which rounds to 0.5. A stock of 0.5 in the second store gives 0.1665, which rounds to 0.167. Converted on their own, the two stores receive 0.667 in total, whereas converting the combined stock of 2 would give 0.666. I also give the kept variant 2 in the second store only, so its level there must become 2.167 while the first store ends at exactly 0.5. This also shows that existing stock in one store does not leak into the other.

The helpers `restock` and `level` work on `store`, which they capture by reference. Making `store` assignable lets the last merge switch between stores without changing the helpers or the calls in the existing cases. A separate test would have to repeat the setup and the helpers for one scenario. The existing cases keep running against the first store, because the switch happens only after the loop.

The reply should hold two entries in `moved`, one per store that holds the source. I check only their number, because the order of the entries is probably not something to rely on, and the levels read back per store already pin the amounts. The source must read "0" in both stores, in line with the existing rule that an emptied source keeps its row.

@@ -23,9 +23,10 @@
 }  // namespace
 
 TEST(StockMerge, ConvertsEachStoresStockToTheThousandthAndAddsItToTheKeptVariant) {
-  Provisioned p{{"Magasin Centre"}};
+  Provisioned p{{"Magasin Centre", "Magasin Nord"}};
   const auto token = p.admin().access;
-  const auto store = p.store_ids()[0];
+  // The store that restock and level work on, captured by reference: the last merge switches it.
+  auto store = p.store_ids()[0];
   // Three decimals of precision let the cases use stocks as small as 0.001. A failure throws,
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   auto variant = [&](const std::string& name) {
@@ -77,4 +78,21 @@
     // The emptied source keeps its row at 0; "absent" would fail here.
     EXPECT_EQ(level(source), "0");
   }
+
+  // One merge over two stores, each rounded on its own: 0.5 and 0.167, where the 2 held in all
+  // would give 0.666. Only the second store already holds the kept variant.
+  const auto source = variant("Source deux magasins"), target = variant("Cible deux magasins");
+  restock(source, "1.5");
+  store = p.store_ids()[1];
+  restock(source, "0.5");
+  restock(target, "2");
+  auto m = p.api().post("/api/v1/stock/merge",
+                        {{"source_variant_id", source}, {"target_variant_id", target}, {"factor", "0.333"}}, token);
+  ASSERT_EQ(m.status, 200) << m.body.dump();
+  EXPECT_EQ(m.body["moved"].size(), 2u);
+  EXPECT_EQ(level(target), "2.167");
+  EXPECT_EQ(level(source), "0");
+  store = p.store_ids()[0];
+  EXPECT_EQ(level(target), "0.5");
+  EXPECT_EQ(level(source), "0");
 }
